The program selection does not say who is practising. The trainer knows the current learner, and finished runs go into that learner's history, but on a computer shared by several children nobody can tell from the menu whose turn is set. A child can then practise under another child's name unnoticed.

Please show the learner's name in the menu box, in the free space above the editor entry, as "Es lernt: " followed by the name. A long name must stay inside the box, and accented letters must not turn into frame pieces. When no learner is named, the menu should look as it does today.

The menu box is drawn from two kinds of data: the fixed table of entries and the selected program number. `DrawProgramEntries` takes the trainer state, clears `dictationMode` and `textHidden`, and goes straight into the loop over the entries. Nothing there reads `learner`, although `TrainerState` holds it beside the history that the runs go to. So the information exists at the point where the menu is painted, and it simply never reaches the screen.

The entry table leaves a natural place for it. The entries sit on every second row from 3, with a gap before the entry on row 13, and each description takes the row below its entry. That leaves rows 11 and 12 of the box window blank. I put the learner's line on row 11 and keep row 12 empty, so that the line does not read as a heading of the entry on row 13. The title line at the top of the screen would be the other candidate, but it already carries key hints, and a name of unknown length fits badly there.

The line has to be painted by `DrawProgramEntries` rather than only once with the frame. The run loop calls `DrawProgramEntries` on its own as well as `ShowProgramSelection`, and the learner can probably change between two such calls. If the line is written whenever the entries are, it follows the state in the same way as the highlight does. The cost is one short extra write per redraw, which does not matter here.

For the same reason the line is always written at its full width, padded with blanks. If I skipped the write for an empty learner, a name from an earlier redraw would stay on the screen. With an empty `learner` the new code writes 28 blanks on blue, into an area that the frame loop has already filled with blanks on blue. The box therefore looks the same as today.

The order inside `DrawProgramEntries` matters a little. Each write moves the cursor and leaves its colours set, and code that runs afterwards may rely on the state that the last entry leaves. I write the learner's line before the loop, so the loop still has the last word on cursor and colours. The loop sets its own text colour and background for each entry, so the light cyan of the new line does not leak into it.

The width follows from the frame. A side row is a blank, a vertical line, 33 inside columns, another vertical line and a blank, so the inside covers window columns 3 to 35. The line starts at column 7 and leaves column 35 blank, which gives 28 cells. Since that number depends on the 33, I give the inside width a name, `MenuInside`, and use it for the blue filling and the bottom frame line too. Otherwise a later change of the box could leave the learner's line running over the right edge without any warning.

The label "Es lernt: " takes 10 of the 28 cells and leaves 18 for the name. A longer name is cut and ends in three dots, so that a reader can see that something is missing. For the name "Maximilian-Alexander", which has 20 characters, the full line would need 30 cells. The new code shortens it to 25 cells and appends the dots, which gives "Es lernt: Maximilian-Alex...". Under the present lines the same name leaves no trace in the menu at all.

The name is a `QString`, while the screen takes bytes, so it needs a conversion. `toLatin1` is the obvious shortcut, but it is not enough here. The screen's frame characters share the byte range with accented capitals: `Frame::TeeUp` is 0xC1, which is Á in Windows-1252, and `Frame::TopLeft` is 0xDA, which is Ú. A learner called "Ágnes" would probably start with a piece of a box frame.

I therefore let a character through only if it is printable ASCII or lies between 0xA0 and 0xFF without being one of the frame bytes. Anything else is decomposed, and its base letter is used when that is plain ASCII. "Ágnes" becomes "Es lernt: Agnes", and a Š becomes S. The German umlauts and ß are none of the frame bytes, so "Jörg" keeps its ö. Characters without such a base letter, for example Ł or œ, show as a question mark. That is a visible loss, but it is honest and keeps one cell per character.

Before the conversion the name goes through `simplified` and is brought into composed form. The first step removes blanks at both ends and turns tabs or line breaks into single blanks, so a name made only of blanks counts as no name. The second step matters for names stored as a letter plus a combining accent. Without it, "o" followed by a combining diaeresis would come out as "o?", whereas now it becomes the single byte for ö.

I keep the helpers in an unnamed namespace, because no other part of the program needs them and the header stays as it is. The comment at the top of the file and the one above the entry table both describe the layout, so they have to mention the new line. What still has to be checked is whether the screen treats further high bytes as drawing characters beyond those that `Frame` names. If so, `IsFrameByte` is the place to add them.

A test should set `learner` and read the box row back after `ShowProgramSelection`. Useful cases are an empty learner, which leaves the row blank, a short name with an umlaut, "Ágnes" for the frame bytes, and one name of 18 and one of 19 characters around the cut. One more case should draw a name, clear `learner`, call `DrawProgramEntries` again and expect the row to be blank. It is also worth checking that the right frame line on that row is still intact after a long name.

@@ -2,8 +2,9 @@
  * Draws the start screen: a shaded background with a title line and a banner, and a framed menu of
  * the six programs. Each ProgramEntry holds its number, screen row, padded text, hot key and
  * description. DrawProgramEntries highlights the entry whose number equals
- * Trainer().selectedProgram and also resets the dictation and hidden-text flags. ProgramHotKey
- * maps a pressed key to the hot key of an entry.
+ * Trainer().selectedProgram and also resets the dictation and hidden-text flags. In the gap
+ * between the entries it names the learner who practises, when the trainer state has a name.
+ * ProgramHotKey maps a pressed key to the hot key of an entry.
  */
 #include "ProgramSelection.h"
 
@@ -15,11 +16,72 @@
 #include "screen/ScreenState.h"
 #include "screen/TextScreen.h"
 
+#include <QString>
+#include <cstddef>
+
 using namespace Colour;
 
+namespace {
+// Columns between the side lines of the menu frame: window columns 3 to 35.
+constexpr int MenuInside = 33;
+// The learner's line starts below the hot keys and leaves the last inside column blank.
+constexpr int LearnerRow = 11, LearnerColumn = 7;
+constexpr std::size_t LearnerWidth = MenuInside + 2 - LearnerColumn;
+
+// Bytes that stand for pieces of a frame on the screen, not for their Windows-1252 characters.
+bool IsFrameByte(char byte) {
+    switch (byte) {
+    case Frame::TopLeft:
+    case Frame::TopRight:
+    case Frame::BottomLeft:
+    case Frame::BottomRight:
+    case Frame::Vertical:
+    case Frame::Horizontal:
+    case Frame::TeeDown:
+    case Frame::TeeUp:
+    case Frame::Shade:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One character of a name as a screen byte. A letter without a usable byte becomes its base
+// letter (a capital A with acute: "A"), anything else "?".
+char NameByte(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= 0x20 && code < 0x7F)
+        return static_cast<char>(code);
+    if (code >= 0xA0 && code <= 0xFF && !IsFrameByte(static_cast<char>(code)))
+        return static_cast<char>(code);
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    const char16_t base = parts.at(0).unicode();
+    return base > 0x20 && base < 0x7F ? static_cast<char>(base) : '?';
+}
+
+// The line that names the learner, always LearnerWidth cells: blank without a name, and a name
+// that is too long ends in three dots.
+std::string LearnerLine(const QString& learner) {
+    const QString name = learner.simplified().normalized(QString::NormalizationForm_C);
+    std::string line;
+    if (!name.isEmpty()) {
+        line = "Es lernt: ";
+        for (const QChar c : name)
+            line += NameByte(c);
+        if (line.size() > LearnerWidth) {
+            line.resize(LearnerWidth - 3);
+            line += "...";
+        }
+    }
+    line.resize(LearnerWidth, ' ');
+    return line;
+}
+} // namespace
+
 const ProgramEntry (&ProgramEntries())[6] {
-    // Entries sit on every second row from 3, with a gap before the entry on row 13; each
-    // description goes on the row below its entry.
+    // Entries sit on every second row from 3, with a gap on rows 11 and 12 before the entry on
+    // row 13; each description goes on the row below its entry. The learner's line takes
+    // LearnerRow in the gap.
     static const ProgramEntry entries[6] = {
         {1, 3, "    Zodavuzeravaz          ", 'f', "Finger-Trainer"},
         {2, 5, "    Griffbildschule        ", 't', "Tastatur-Trainer"},
@@ -100,11 +162,11 @@
         TextBackground(Red);
         Write(FrameLine().Text(" ").Add(Vertical).str());
         TextBackground(Blue);
-        Write(std::string(33, ' '));
+        Write(std::string(MenuInside, ' '));
         TextBackground(Red);
         Write(FrameLine().Add(Vertical).Text(" ").str());
     }
-    Write(FrameLine().Text(" ").Add(BottomLeft).Lines(33).Add(BottomRight).Text(" ").str());
+    Write(FrameLine().Text(" ").Add(BottomLeft).Lines(MenuInside).Add(BottomRight).Text(" ").str());
     // The shadow takes the column right of the menu and the row below it.
     ShadeCells(39, 4, 39, 20, DarkGrey);
     ShadeCells(3, 20, 39, 20, DarkGrey);
@@ -115,6 +177,12 @@
     auto& t = Trainer();
     t.dictationMode = false;
     t.textHidden = false;
+    // Written without a name too, so that an earlier name disappears. It comes before the
+    // entries, which leave the cursor and the colours as they set them.
+    TextColor(LightCyan);
+    TextBackground(Blue);
+    GotoXY(LearnerColumn, LearnerRow);
+    Write(LearnerLine(t.learner));
     for (const ProgramEntry& e : ProgramEntries()) {
         const bool selected = e.number == t.selectedProgram;
         TextColor(selected ? Black : Yellow);
